When DestructionRule reports a break, the reader still has to work out the cause. A flush that makes no pass looks like any other flush, a removal with too few passes does not say what had been written, and a wrong fill gives no position. A big file also buries its opens and flushes under a long listing of writes. Make the failure messages explain which bytes were missing or wrong, what each open and each lowered pass count meant, and keep long runs of writes short. What counts as a break, and the present wording of each complaint, must stay.

DestructionRule is the check that every fake disk in the tests reports to, so its failure message is often the only evidence of why a wipe went wrong. At present that evidence is a complaint followed by one line for each recorded event. The events are recorded faithfully, but the conclusions the rule draws from them are mostly missing. The reader has to replay the arithmetic by hand.

The clearest case is in flushed. When covers returns false, the function returns at once and the history keeps a bare "flush at length 30". Only a successful flush gets a suffix, "(pass 1 made)". The absence of a suffix is therefore the only sign that the flush counted for nothing, and the gap that caused it is not named, although the record holds the written ranges at that very moment.

Take a file of length 30 with one required pass, where the run writes 0+10 and 20+10, flushes, and removes the file. Today the complaint is "removed after 0 complete passes of 1", and the history shows the two writes and "flush at length 30". With the change, the flush reads "flush at length 30 (no pass, not written: [10, 20))". The complaint continues with "; written towards the next pass: [0, 10), [20, 30)". The missing ten bytes are stated instead of left to be deduced.

To name the gaps I need a function that computes the parts of [0, length) that no range covers. Once it exists, covers should use it. Otherwise two pieces of code decide the same question, and a message could one day claim a gap where the verdict saw none, or the reverse. So covers becomes a test that gapsIn returns nothing.

That rewrite must not change any verdict. The present covers accepts a length of zero or less, and otherwise needs a range that starts exactly at 0 and reaches the length. In gapsIn, a length of 0 leaves no gap, because the counter starts at 0 and is not below the length. For a positive length, a range [0, length) or longer leaves no gap, and a shorter one leaves its tail. Because touching ranges are kept merged, two neighbouring ranges always have a real hole between them, so a file pieced together from several separate ranges cannot pass either.

A write from a negative offset is the one awkward input. It already breaks the rule, but its range is still kept. With a range [-5, 10) and length 10, the present covers finds no range starting at 0 and says the file is not covered. If gapsIn counted that range, it would find no gap and the verdict would flip. I therefore skip ranges that start before 0, which yields the gap [0, 10) and the same answer as today.

In removed, a shortfall can have different causes: the path was never opened, a pass was written but not completed by a flush, or nothing was written after the last pass. All of them now end in the same sentence. I append the state after the existing words, choosing between never opened, nothing written towards the next pass, and the list of ranges. A file written in full but never flushed then shows its complete range in the complaint, which points straight at the missing flush.

The fill check in wrote has a similar weakness. std::any_of answers yes or no, so a block with a single bad byte reads the same as a block of garbage. Counting the wrong bytes and finding the first one costs little, since a correct block is scanned to its end anyway. For a write of 10 bytes at offset 100 whose fourth byte is wrong, the present text is "wrote something other than the fill". The new text goes on with "in 1 of 10 bytes, the first at offset 103". The position is counted in the file, not in the buffer, because that is what can be compared with the write events.

Opens and pass counts also change what later events mean, silently. Reopening the same file keeps its passes, while another file under the same name resets them, and both are recorded as "open". I let the open event say which of the two happened, and how many passes are required from a fresh start. passCountChanged lowers a requirement without leaving a trace, so it should add an event, but only to a record whose requirement really drops. Skipping a record when passes is not below found.required gives the same number as the present std::min.

The last problem is volume. WipeRun writes in blocks of 50000 bytes, so a file of 1000000 bytes takes 20 writes for each pass, and the present loop in broken prints them all. I keep the first three and last three writes of each uninterrupted run, with a line between them giving the number left out. For those 20 writes the listing shows 6 and says that 14 are left out. Opens, flushes, closes and removals are always printed, because they end a run of writes.

An alternative is to cut the middle out of the whole history, but that could drop precisely the flush that made no pass. Joining adjacent writes into one event while recording would hide how the run split its writes, and would need more state than a list of strings. Folding only when the message is built keeps the record complete. The offending write also stays readable: it is recorded before the checks in wrote, so it is the last of its run and always falls within the last three.

The naming check can complain about a path before any event of it is recorded. In that case the message ends in "what happened to it:" with nothing after the colon, which looks like a truncated report. It should say that nothing is recorded. I avoid claiming that nothing ever happened, because a removal drops the record, so an earlier file under that name may well have existed.

The shape of the class can stay as it is. Everything needed is already in the record, and the helpers work on ranges and strings, so they can be local to this source file. I append to the existing phrases instead of rewording them, since some test probably matches on a fragment of a message. The number of failures for a given sequence also stays the same, which matters for tests that expect exactly one. The comment on record, which promises that a message can list everything, has to be softened, because long runs of writes are now shortened.

A test should pin down the gap text for a flush after 0+10 and 20+10 at length 30, and check that writing 10+10 and flushing again still makes the pass. It should cover the removal of an unopened path, a single wrong byte in the middle of a block, and a run of six writes shown whole beside a run of seven with one left out. A negative offset followed by a flush is worth a case too, because that is where covers could most easily drift from its present answer. Range lists stop after four entries and give the number remaining, so a fifth range is the boundary to try there.

@@ -9,7 +9,69 @@
 
 namespace wypelark::testing {
 
-// Every report goes through here, so a failure message can list all that happened to the path. A
+namespace {
+
+using Ranges = std::map<std::int64_t, std::int64_t>; // [start, end), merged, as a record has them
+
+constexpr std::size_t RangesShown = 4;    // in one list of ranges
+constexpr std::ptrdiff_t WritesShown = 3; // at each end of a run of writes
+
+// The parts of [0, length) that no range covers. A range from before 0 has broken the rule
+// already, and fills no gap.
+Ranges gapsIn(const Ranges& covered, std::int64_t length) {
+    Ranges gaps;
+    std::int64_t reached = 0;
+    for (const auto& [start, end] : covered) {
+        if (start < 0)
+            continue;
+        if (start >= length)
+            break;
+        if (start > reached)
+            gaps[reached] = start;
+        reached = end;
+    }
+    if (reached < length)
+        gaps[reached] = length;
+    return gaps;
+}
+
+std::string listRanges(const Ranges& ranges) {
+    std::string text;
+    std::size_t shown = 0;
+    for (const auto& [start, end] : ranges) {
+        if (shown == RangesShown)
+            return text + " and " + std::to_string(ranges.size() - shown) + " more";
+        text += shown == 0 ? "[" : ", [";
+        text += std::to_string(start) + ", " + std::to_string(end) + ")";
+        ++shown;
+    }
+    return text;
+}
+
+// One line per event. Of a long run of writes only both ends are shown, so that the opens and
+// flushes of a big file stay easy to find.
+std::string listHistory(const std::vector<std::string>& history) {
+    const auto isWrite = [](const std::string& event) { return event.starts_with("write "); };
+    std::string text;
+    std::ptrdiff_t inRun = 0;
+    for (auto event = history.begin(); event != history.end(); ++event) {
+        text += "\n  " + *event;
+        inRun = isWrite(*event) ? inRun + 1 : 0;
+        if (inRun != WritesShown)
+            continue;
+        const auto runEnd = std::find_if_not(event, history.end(), isWrite);
+        const auto leftOut = runEnd - event - 1 - WritesShown;
+        if (leftOut > 0) {
+            text += "\n  (writes left out: " + std::to_string(leftOut) + ")";
+            event += leftOut;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
+// Every report goes through here, so a failure message can tell what happened to the path. A
 // path seen for the first time gets a default record: not started, one pass required, no passes
 // made.
 DestructionRule::Record& DestructionRule::record(const std::string& path,
@@ -41,13 +103,18 @@
     Record& found = record(path, "open");
     // Reopening the same file keeps its passes and written ranges, so a pass may span a close and
     // a reopen.
-    if (found.started && found.identity == identity)
+    if (found.started && found.identity == identity) {
+        found.history.back() += " again, passes kept: " + std::to_string(found.passes);
         return;
+    }
     // Another file under the same name: nothing done to the one before counts for it.
+    if (found.started)
+        found.history.back() += " of another file, nothing before counts for it";
     found.started = true;
     // The count is read once, at the first open. After that, only passCountChanged() can change
     // it, and only downwards.
     found.required = requiredPasses();
+    found.history.back() += " (passes required: " + std::to_string(found.required) + ")";
     found.identity = identity;
     found.covered.clear();
     found.passes = 0;
@@ -56,8 +123,12 @@
 // Only ever lowers a record's requirement, so a removal needs the least count the file saw.
 void DestructionRule::passCountChanged(int passes) {
     const std::lock_guard lock(mMutex);
-    for (auto& [path, found] : mRecords)
-        found.required = std::min(found.required, passes);
+    for (auto& [path, found] : mRecords) {
+        if (passes >= found.required)
+            continue;
+        found.required = passes;
+        found.history.push_back("passes required lowered to " + std::to_string(passes));
+    }
 }
 
 void DestructionRule::wrote(const std::string& path, std::int64_t offset, const char* data,
@@ -69,8 +140,13 @@
     // offending write.
     if (offset < 0 || end > length)
         broken(path, "wrote past the end of the file (length " + std::to_string(length) + ")");
-    if (std::any_of(data, data + size, [](char c) { return c != WipeRun::FillByte; }))
-        broken(path, "wrote something other than the fill");
+    const auto isWrong = [](char c) { return c != WipeRun::FillByte; };
+    if (const auto wrong = std::count_if(data, data + size, isWrong); wrong > 0) {
+        const auto first = offset + (std::find_if(data, data + size, isWrong) - data);
+        broken(path, "wrote something other than the fill in " + std::to_string(wrong) + " of " +
+                         std::to_string(size) + " bytes, the first at offset " +
+                         std::to_string(first));
+    }
     // Merge [offset, end) into the ranges written.
     std::int64_t start = offset;
     std::int64_t stop = end;
@@ -87,13 +163,10 @@
     found.covered[start] = stop;
 }
 
-// Merged ranges mean the whole file is written exactly when one range starts at 0 and reaches the
-// length. An empty file counts as covered with no writes.
+// The whole file is written when no gap is left, so this always agrees with the gaps a message
+// names. An empty file counts as covered with no writes.
 bool DestructionRule::covers(const Record& record, std::int64_t length) {
-    if (length <= 0)
-        return true;
-    const auto first = record.covered.find(0);
-    return first != record.covered.end() && first->second >= length;
+    return gapsIn(record.covered, length).empty();
 }
 
 void DestructionRule::flushed(const std::string& path, std::int64_t length) {
@@ -101,8 +174,11 @@
     Record& found = record(path, "flush at length " + std::to_string(length));
     // A flush with a gap makes no pass but keeps the ranges, so later writes and a later flush can
     // still complete it.
-    if (!covers(found, length))
+    if (!covers(found, length)) {
+        found.history.back() +=
+            " (no pass, not written: " + listRanges(gapsIn(found.covered, length)) + ")";
         return;
+    }
     ++found.passes;
     // The next pass must write the whole length again from nothing.
     found.covered.clear();
@@ -122,9 +198,15 @@
     // Takes the lower of the count at open and the count now, and at least 1. For example, 3 at
     // open and 2 now requires 2. A path never opened has 0 passes, so its removal breaks the rule.
     const int required = std::max(1, std::min(found.required, requiredPasses()));
-    if (found.passes < required)
+    if (found.passes < required) {
+        std::string state = "; it was never opened";
+        if (found.started && found.covered.empty())
+            state = "; nothing written towards the next pass";
+        else if (found.started)
+            state = "; written towards the next pass: " + listRanges(found.covered);
         broken(path, "removed after " + std::to_string(found.passes) + " complete passes of " +
-                         std::to_string(required));
+                         std::to_string(required) + state);
+    }
     if (!(found.identity == identity))
         broken(path, "removed with an identity its passes were not made with");
     // The record is dropped so a new file under this name starts fresh. The path then waits under
@@ -149,11 +231,10 @@
 
 // ADD_FAILURE does not stop the test, so the caller goes on after reporting. Callers hold mMutex.
 void DestructionRule::broken(const std::string& path, const std::string& what) const {
-    std::string history;
-    if (const auto found = mRecords.find(path); found != mRecords.end()) {
-        for (const std::string& event : found->second.history)
-            history += "\n  " + event;
-    }
+    // A path is checked for its name before its event is recorded, so it may have no record.
+    std::string history = " nothing recorded";
+    if (const auto found = mRecords.find(path); found != mRecords.end())
+        history = listHistory(found->second.history);
     ADD_FAILURE() << "a file was destroyed against the rule: " << path << " " << what
                   << "; what happened to it:" << history;
 }
